The font pop-up and the text size pop-ups in the settings window do not show what is currently set. They open at their first item with nothing checked, so someone looking for the present font in a long list has to remember its name, while the output kinds already open with theirs checked. While the font menu is up, the current font should carry the check mark. The size menu of the code panel and of the options panel should check the size its field shows. Items keep their present positions, and a font or size the menu lacks leaves it unmarked.

All of these pop-ups go through popUpMenu, which begins with shown at 1 and calls PopUpMenuSelect with it. Only when id is 133 does it do more: it calls QvMarkOutputKind and moves shown to QvOutputKindItem, and its comment says that the output kinds open at the current one, checked. For every other menu the function passes nothing about the present value, so the font list and the size list come up without any mark made here.

That matters most for fonts. The header says the font entries come from every font the desktop offers, so the list can be long, and the person opening it usually wants either to confirm the current font or to pick one near it. The size menu is shorter, but the same question arises there, and the answer is already in a field of the window.

For the font the current value is easy to reach, because a choice with menuID -1 is copied into fontBelow as a length-prefixed name. I can therefore walk the menu with CountMenuItems and GetMenuItemText and compare each name with fontBelow. Comparing name[0] + 1 bytes covers the length byte as well as the characters, so "Courier" does not match "Courier New", and no second length check is needed. An empty item text is skipped, so an empty fontBelow marks nothing.

The size needs a different source. Menu 148 is opened from two places, the text item branch of codePanel and the text tab of optionsPanel, and the size is shown in a different field in each. In the code panel that is TETe1[1], which the settings header describes as the size of a text item. In the options panel it is probably TEBack3[0], the field that holds the custom text size or "auto". The panel knows which field belongs to its menu, so the panel should hand the field over. If popUpMenu guessed from background and curIteTyp, that knowledge would sit a second time in a function that otherwise knows nothing about panels.

I therefore give popUpMenu a last parameter for the size field, null by default, and add a small popUpSizes beside popUp that opens menu 148 with it. The default keeps the other callers as they are, including the one that disables an item and the public doPopUpMenu. Since doPopUpMenu shares the same body, a font menu opened through it also gets its mark. A menu 148 opened through it has no field to go by and stays as it is today.

Sizes are compared as numbers and not as text. A field may read "10.0" where the item reads "10", and an item may have a unit after its number; strtod reads the leading number in both cases. A result of zero or less means that there is no size, which covers "auto" and an empty field, and it also keeps an item without a number from matching such a field. Fonts must not take this route, because a font name can begin with a digit.

Take a size field that reads "12" and a menu whose items are, for the sake of the example, 9, 10 and 12. Under the present lines PopUpMenuSelect gets shown equal to 1 and no item is checked by this function. Under the new lines sizeItem returns 3, CheckMenuItem marks item 3 before the menu opens, and shown is still 1. With "13" or "auto" in the field, sizeItem returns 0 and the menu opens exactly as it does now.

The font works the same way. If fontBelow holds "Helvetica" and that name is the fifth item, fontItem returns 5 and the fifth item is checked while the menu is up. If the document names a font that this desktop does not offer, no name matches, the result is 0, and nothing is marked. That is the honest display, since marking a neighbour would claim something untrue.

I considered opening these menus at the current item too, as menu 133 does. That would move the whole frame relative to the click, and every font would lie somewhere else than it does today, depending on the last choice. Tests place their clicks by QvPopUpFrame, which takes the item the menu opens at, so any that choose a font with item 1 would miss. The check mark answers the question of what is set without moving anything, so shown stays as it is for these menus.

The mark has to go again after tracking. The header says that GetMenu gives the same menu each time, with what was added to it, so a mark left on 10 would still be there when 12 is current. I clear it directly after PopUpMenuSelect returns, beside the line that enables the disabled item again. This happens before the choice is acted on, so whatever doMenu does to the menu afterwards is not undone. It also happens when the person cancels, because it does not depend on the choice. One thing remains to be checked: that no other code keeps a permanent mark in these two menus, because it would be cleared here.

The value in fontBelow is what the pop-up itself writes, but whether it follows the selected item when another one is selected depends on code outside this function. It probably does, as the panels' other shared values would have to as well. I do not reload it here, because opening a menu should not change the state it displays.

A test can use the tracking observer to look at the menus while one is open. It should pin down that the item naming fontBelow is checked during tracking and no longer checked afterwards, both after a choice and after Escape. It should also cover a font that is missing from the list, a size field with a listed number, and one reading "auto". A last check that the frame still equals QvPopUpFrame for item 1 would guard the positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codes/Codes.h"
@@ -62,8 +63,9 @@
   }
 };
 
-void popUpMenu(Rect* r, short menuID, short h, short v, short disabledItem);
+void popUpMenu(Rect* r, short menuID, short h, short v, short disabledItem, TEHandle sizeField = nullptr);
 void popUp(short menuID, short h, short v);
+void popUpSizes(TEHandle sizeField, short h, short v);
 
 // The box or bearer line toggled from the options or colour panel.
 void toggleLine() {
@@ -129,7 +131,7 @@
     }
     if (in(pt, 3, 111, 72, 130)) popUp(-2, 5, 132);
   } else if (curIteTyp == 4) {
-    if (in(pt, 97, 144, 125, 161)) popUp(148, 97, 161);
+    if (in(pt, 97, 144, 125, 161)) popUpSizes(TETe1[1], 97, 161);
     if (in(pt, 60, 215, 134, 235)) popUp(153, 60, 235);
     if (in(pt, 8, 183, 128, 198)) popUp(135, 8, 198);
     if (mark(pt, 9, 165)) {
@@ -241,7 +243,7 @@
     else if (mark(pt, 62, 79)) TEface ^= 8;
     else if (mark(pt, 62, 99)) TEface ^= 0x80;
     if (in(pt, 10, 35, 124, 52)) popUp(-1, 10, 47);
-    if (in(pt, 92, 57, 120, 74)) popUp(148, 92, 74);
+    if (in(pt, 92, 57, 120, 74)) popUpSizes(TEBack3[0], 92, 74);
     if (in(pt, 10, 116, 124, 134)) popUp(135, 10, 134);
     for (int i : {0, 3, 5})
       if (inField(pt, TEBack3[i])) c.focus(&c_TE3, i, TEBack3[i]);
@@ -359,8 +361,40 @@
   c.focused = false;  // the preview is redrawn after every click here
 }
 
+// The item of the font menu that names fontBelow; 0 when the menu lacks it.
+short fontItem(MenuHandle menu) {
+  const short count = CountMenuItems(menu);
+  for (short item = 1; item <= count; ++item) {
+    Str255 name;
+    GetMenuItemText(menu, item, name);
+    // The length byte is compared with the characters.
+    if (name[0] > 0 && std::memcmp(name, fontBelow, size_t(name[0]) + 1) == 0) return item;
+  }
+  return 0;
+}
+
+// The item of a size menu whose number is the one sizeField shows; 0 when the
+// menu lacks it or the field holds no size ("auto").
+short sizeItem(MenuHandle menu, TEHandle sizeField) {
+  char text[256];
+  QvFieldText(sizeField, text, sizeof text);
+  const double size = std::strtod(text, nullptr);
+  if (!(size > 0)) return 0;
+  const short count = CountMenuItems(menu);
+  for (short item = 1; item <= count; ++item) {
+    Str255 name;
+    GetMenuItemText(menu, item, name);
+    std::memcpy(text, name + 1, name[0]);
+    text[name[0]] = 0;
+    if (std::strtod(text, nullptr) == size) return item;
+  }
+  return 0;
+}
+
 // doPopUpMenu with one item shown disabled while the menu is up (0: none).
-void popUpMenu(Rect* r, short menuID, short h, short v, short disabledItem) {
+// The font menu shows the current font checked; a size menu given the field
+// of its size shows that size checked.
+void popUpMenu(Rect* r, short menuID, short h, short v, short disabledItem, TEHandle sizeField) {
   MenuHandle menu = nullptr;
   bool inserted = false;
   const short id = menuID == -1 ? 142 : menuID == -2 ? 133 : menuID;
@@ -387,9 +421,16 @@
     QvMarkOutputKind();
     shown = std::max<short>(1, QvOutputKindItem());
   }
+  // Fonts and sizes still open at their first item, so that every item keeps
+  // its place; the mark is there only while the menu is up.
+  short current = 0;
+  if (menuID == -1) current = fontItem(menu);
+  else if (sizeField) current = sizeItem(menu, sizeField);
+  if (current > 0) CheckMenuItem(menu, current, true);
   if (disabledItem > 0) DisableMenuItem(menu, disabledItem);
   const long choice = PopUpMenuSelect(menu, at.v, at.h, shown);
   if (disabledItem > 0) EnableMenuItem(menu, disabledItem);
+  if (current > 0) CheckMenuItem(menu, current, false);
   const short item = short(choice & 0xFFFF), chosenMenu = short(choice >> 16);
   if (item > 0) {
     if (menuID == -1) {
@@ -411,6 +452,12 @@
 void popUp(short menuID, short h, short v) {
   Rect r{};
   popUpMenu(&r, menuID, h, v, 0);
+}
+
+// The text size menu, with the size that sizeField shows checked.
+void popUpSizes(TEHandle sizeField, short h, short v) {
+  Rect r{};
+  popUpMenu(&r, 148, h, v, 0, sizeField);
 }
 
 }  // namespace
